The find tests search backwards only with Umschalt+F3, so the find window's own button for the previous match could break unnoticed, as could going round from the first match to the last in the list. Cover that button in the list and in the code view.

In the list case, the "Wirt" search collects rows going forward and expects 0, 0, 1, 3, 0, so it pins the order of matches and the wrap past the end line in that direction. In the code view case, the backward step is a Umschalt+F3 key press, after which the cursor line must equal first. Neither check touches previousButton, which FindDialog declares beside nextButton. If that button emitted findRequested with the wrong direction, these checks would still pass.

The forward check leaves the selection on the first match in row 0, which makes it a good starting point for the way back. Five clicks on previousButton should give 3, 1, 0, 0, 3. The first click wraps to the last searchable match, and the two zeros are the NPC and then the name of the header. The fifth click wraps once more. A button that searched forward would give 0, 1, 3, 0, 0 instead. A backward search that wrongly included the end line would start on its row rather than on row 3. ListPage::findNext is documented as returning false when the list holds no match, so I take wrapping to apply in both directions.

In the code view I put the cursor back at the start and click next, next and previous, expecting the lines first, second, first. These are the values the key presses have already established, so the check ties the buttons to the same results without fixed line numbers. I do not expect a wrap in the code view, because findInCode says nothing about it in its declaration and that behaviour still has to be checked.

I extend the two existing cases rather than write a new one, because the starting match and the lines first and second are already at hand there. Sending Umschalt+F3 to the find field would be an alternative, but it would leave the button itself untested. The existing expectations stay as they are, and the additional clicks come after them.

@@ -91,6 +91,13 @@
     }
     // Name and NPC of the header, listener, speaker, and round again past the end line.
     QCOMPARE(rows, (QList<int>{0, 0, 1, 3, 0}));
+    // The same matches backwards: from the first one round to the last, again without the end line.
+    rows.clear();
+    for (int i = 0; i < 5; ++i) {
+      QTest::mouseClick(find->previousButton, Qt::LeftButton);
+      rows << SelectedRow(t);
+    }
+    QCOMPARE(rows, (QList<int>{3, 1, 0, 0, 3}));
     find->findEdit->clear();
     QTest::keyClicks(find->findEdit, "Ende von");
     QTest::mouseClick(find->nextButton, Qt::LeftButton);
@@ -165,6 +172,17 @@
     int back = 0;
     w->codeView->getCursorPosition(&back, &index);
     QCOMPARE(back, first);
+    // The find window's buttons reach the same lines as the keys.
+    w->codeView->setCursorPosition(0, 0);
+    QList<int> lines;
+    for (QPushButton* button : {find->nextButton, find->nextButton, find->previousButton}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      int line = 0;
+      w->codeView->getCursorPosition(&line, &index);
+      QCOMPARE(w->codeView->selectedText(), QStringLiteral("AI_Output"));
+      lines << line;
+    }
+    QCOMPARE(lines, (QList<int>{first, second, first}));
   }
 };
 
